The hand-written block tests for the navigator reader leave some of its promises unchecked. The damaged-block table damages the pane count, the pane name length and the group count, but not the description length or a group's name length. A pane key that occurs twice has no check. The test with a duplicated group id writes two identical records, so it passes whichever one is kept. Please cover these cases, because the thumbnailer reads blocks from outside and a regression there would go unnoticed. Existing damaged cases must keep their bytes and expectations.

The contract I want to pin down is the one in NavigatorBlock.h. It says that every length and count is bounded by the bytes left, and that a duplicated key or group id keeps the first one. The block format has three text lengths: the pane name, the pane description and the group name. The present table of damaged blocks varies only the first of them, together with the pane count and the group count.

The reason lies in how the loop over the cases builds its bytes. It writes the pane record field by field, and the description length is a literal 0 in the middle of that sequence. There is no group record at all: a group count is written and the 3000 top-group bytes follow directly. A row of the table therefore has no way to express damage in a description or in a group name.

The duplicated group id has a different weakness. The present loop writes records for the ids 40, 3 and 3, and it uses the id as the priority too. Both records of id 3 then carry colour id 1, colour -1, priority 3 and no name, so they are the same 17 bytes. A reader that let the second record replace the first would produce the same group, and a check for priority 3 could not tell the two behaviours apart.

I could patch each test on its own, with one more PutI32 here and a conditional record there. The damaged-block loop and the group test already spell out the same pane layout separately, though, and a test for duplicated pane keys would need that layout three more times. I prefer one small description of a pane record, HandPane, and one function, PutPane, that appends it. Each test then states only the fields it is about.

Another option is to save a model with SaveToBytes and overwrite bytes at computed offsets. That suits a change to the version, whose position is fixed. It suits lengths in the middle of a record less well, because every offset depends on the texts before it. A duplicated pane key cannot come from one model either, since the panes live in a map by key. Writing the record by hand stays the clearer way.

HandPane has to be able to lie. Its nameLength and groupCount are optional: when unset, the true size goes into the block, and when set, the given value does. The description has only a length, 0 by default, because no test here needs a description text. HandGroup works the same way: it holds an id, a priority and a name length without any name bytes, so a length other than 0 claims bytes that belong to whatever follows the record.

The five existing rows must keep their meaning, so I check that their bytes stay the same. Each still writes key 4, value 0, the row's name length, the single byte n, a description length of 0, shown 1, the row's group count and 3000 bytes of 255. Their group name length is 0, and in that case the loop adds no group record. The default of topGroup is navblock::kNoGroup, which is 255.

Take the new description row. The block header is 8 bytes, and key, value and name length end at offset 20, where the one-byte name lies. The description length follows at 21, so the text would start at offset 25. The whole block is 3033 bytes, which leaves 3008 bytes for a description that claims 0x7FFFFFF0, or 2147483632. The reader has to report kTruncated and keep no pane. Under the present lines this input cannot be written, because the length is always 0.

The group name row goes one level deeper. The group record starts at offset 33, its name length stands at 46, and the name would start at 50, with only the 3000 top-group bytes behind it. Adding 50 to 2147483632 gives 2147483682, which is above the signed 32-bit maximum of 2147483647. A bound computed as an int32 sum would turn negative and might let the length through. The comment above the table names only offset 20 today, so it has to name all three.

I leave negative text lengths out of the table. The header describes 0 as no text and bounds lengths by the bytes left, but it does not say whether a negative length counts as no text or as damage. An expectation there would be my guess about Read and not part of its contract. The same caution applies to a version 2 block whose masks are missing, so I do not add a row for that either.

For the duplicated group id the repair is small: the second record of id 3 gets priority 9 while the first keeps 3. The check for priority 3 then has something to decide, since a reader that keeps the last record would give 9. Id 40 still comes first and still has to be stepped over, and the top-group bytes still name it, apart from the last byte, which the test sets to 3 afterwards.

Duplicated pane keys deserve the same treatment at the pane level. I write a version 1 block with three panes: key 4 named first, key 4 again named second, and key 5 named third. Version 1 has no trailing masks, so each sample takes the bit of its top group and the block ends with the last pane record. That avoids any question of how the masks of a dropped pane are consumed, which would still have to be checked in the reader.

The first pane has group 2 as its top group and the second has group 3, so mixing the two would show. I expect two panes in the model, the name first under key 4, no group 3 there, and sample 0 equal to 1u << 2. The third pane starts at offset 6101, after records of 3046 and 3047 bytes. Finding it under its own name, with sample 0 equal to 1u << 3, shows that the duplicate was stepped over by its full length.

That test goes through LoadFromBytes and not through navblock::Read, because what matters is which pane the model ends up with. I also do not assert the ReadResult for a duplicate there: the header says which pane is kept, but it does not spell out the result value for that case. The damaged cases stay with Read, where kTruncated and the number of kept panes are exactly the promise under test. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,44 @@
 // shifts plain bit moves for negative values too: -5 becomes FB FF FF FF.
 void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+}
+
+// A group record written by hand. It has no name text, so a name length other than 0 claims the
+// bytes after the record.
+struct HandGroup {
+  std::uint8_t id;
+  std::int32_t priority;
+  std::int32_t nameLength;
+};
+
+// The fields of a pane record that hand-written blocks vary. The defaults make a whole pane
+// without texts or groups. A name length or group count that is set replaces the true one.
+struct HandPane {
+  std::int32_t key = 0;
+  std::string name;
+  std::optional<std::int32_t> nameLength;
+  std::int32_t descriptionLength = 0;  // the text itself is never written
+  std::vector<HandGroup> groups;
+  std::optional<std::int32_t> groupCount;
+  std::uint8_t topGroup = navblock::kNoGroup;  // of every sample
+};
+
+void PutPane(std::vector<std::uint8_t>& out, const HandPane& pane) {
+  PutI32(out, pane.key);
+  PutI32(out, 0);  // value
+  PutI32(out, pane.nameLength.value_or(static_cast<std::int32_t>(pane.name.size())));
+  out.insert(out.end(), pane.name.begin(), pane.name.end());
+  PutI32(out, pane.descriptionLength);
+  PutI32(out, 1);  // shown
+  PutI32(out, pane.groupCount.value_or(static_cast<std::int32_t>(pane.groups.size())));
+  for (const HandGroup& group : pane.groups) {
+    out.push_back(group.id);
+    PutI32(out, 1);   // colour id
+    PutI32(out, -1);  // no colour
+    PutI32(out, group.priority);
+    PutI32(out, group.nameLength);
+  }
+  out.resize(out.size() + 3000, pane.topGroup);
 }
 
 TEST(CNavModel, ABlockReadBackGivesTheSameModel) {
@@ -140,31 +178,36 @@
     const char* what;
     std::int32_t count;
     std::int32_t nameLength;
+    std::int32_t descriptionLength;
     std::int32_t groupCount;
+    std::int32_t groupNameLength;  // 0: no group record is written
     std::size_t kept;  // panes read whole before the block ran out
   };
   // The first row has one whole pane before the data ends, and that pane is kept. The huge lengths
-  // would wrap in 32-bit arithmetic: the name starts at offset 20, and 0x7FFFFFF0 + 20 passes the
-  // signed range; 2^30 groups of 17 bytes wrap to 2^30.
+  // would wrap in 32-bit arithmetic: the name, the description and the group name start at offsets
+  // 20, 25 and 50, and 0x7FFFFFF0 plus any of these passes the signed range; 2^30 groups of 17
+  // bytes wrap to 2^30.
   const Case cases[] = {
-      {"pane count beyond the block", 1000000, 1, 0, 1},
-      {"negative pane count", -5, 1, 0, 0},
-      {"name length beyond the block", 1, 0x7FFFFFF0, 0, 0},
-      {"group count beyond the block", 1, 1, 1 << 30, 0},
-      {"negative group count", 1, 1, -1, 0},
+      {"pane count beyond the block", 1000000, 1, 0, 0, 0, 1},
+      {"negative pane count", -5, 1, 0, 0, 0, 0},
+      {"name length beyond the block", 1, 0x7FFFFFF0, 0, 0, 0, 0},
+      {"description length beyond the block", 1, 1, 0x7FFFFFF0, 0, 0, 0},
+      {"group count beyond the block", 1, 1, 0, 1 << 30, 0, 0},
+      {"negative group count", 1, 1, 0, -1, 0, 0},
+      {"group name length beyond the block", 1, 1, 0, 1, 0x7FFFFFF0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes;
     PutI32(bytes, 2);
     PutI32(bytes, c.count);
-    PutI32(bytes, 4);  // key
-    PutI32(bytes, 0);  // value
-    PutI32(bytes, c.nameLength);
-    bytes.push_back('n');
-    PutI32(bytes, 0);
-    PutI32(bytes, 1);
-    PutI32(bytes, c.groupCount);
-    bytes.resize(bytes.size() + 3000, 255);
+    HandPane pane;
+    pane.key = 4;
+    pane.name = "n";
+    pane.nameLength = c.nameLength;
+    pane.descriptionLength = c.descriptionLength;
+    pane.groupCount = c.groupCount;
+    if (c.groupNameLength != 0) pane.groups.push_back({3, 0, c.groupNameLength});
+    PutPane(bytes, pane);
     navblock::Block block;
     EXPECT_EQ(navblock::Read(bytes.data(), bytes.size(), block), navblock::ReadResult::kTruncated) << c.what;
     EXPECT_EQ(block.panes.size(), c.kept) << c.what;
@@ -195,26 +238,47 @@
   }
 }
 
+// The second pane of a key is dropped but must be stepped over whole, or the pane after it would
+// be read from the wrong offset.
+TEST(CNavModel, ADuplicatedPaneKeyKeepsTheFirstPane) {
+  std::vector<std::uint8_t> bytes;
+  PutI32(bytes, 1);
+  PutI32(bytes, 3);
+  HandPane written;
+  written.key = 4;
+  written.name = "first";
+  written.groups = {{2, 2, 0}};
+  written.topGroup = 2;
+  PutPane(bytes, written);
+  written.name = "second";
+  written.groups = {{3, 3, 0}};
+  written.topGroup = 3;
+  PutPane(bytes, written);
+  written.key = 5;
+  written.name = "third";
+  PutPane(bytes, written);
+  CNavModel model;
+  model.LoadFromBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(model.Panes().size(), 2u);
+  ASSERT_TRUE(model.FindPane(4) && model.FindPane(5));
+  EXPECT_EQ(model.FindPane(4)->name, "first");
+  EXPECT_EQ(model.FindPane(4)->FindGroup(3), nullptr);
+  EXPECT_EQ(model.FindPane(4)->samples[0], 1u << 2);
+  EXPECT_EQ(model.FindPane(5)->name, "third");
+  EXPECT_EQ(model.FindPane(5)->samples[0], 1u << 3);
+}
+
 // Id 40 has no bit in a 32-bit mask, but its 17-byte record must still be stepped over, or the
 // records after it would be read from the wrong offset.
 TEST(CNavModel, GroupIdsOfThirtyTwoAndMoreAreSkipped) {
   std::vector<std::uint8_t> bytes;
   PutI32(bytes, 1);
   PutI32(bytes, 1);
-  PutI32(bytes, 0);  // key
-  PutI32(bytes, 0);  // value
-  PutI32(bytes, 0);  // no name
-  PutI32(bytes, 0);  // no description
-  PutI32(bytes, 1);
-  PutI32(bytes, 3);
-  for (std::uint8_t id : {std::uint8_t{40}, std::uint8_t{3}, std::uint8_t{3}}) {
-    bytes.push_back(id);
-    PutI32(bytes, 1);
-    PutI32(bytes, -1);
-    PutI32(bytes, id);
-    PutI32(bytes, 0);
-  }
-  bytes.resize(bytes.size() + 3000, 40);  // top groups naming the skipped id
+  HandPane written;
+  // The two records of id 3 differ in priority, so the check for 3 tells which of them is kept.
+  written.groups = {{40, 40, 0}, {3, 3, 0}, {3, 9, 0}};
+  written.topGroup = 40;  // names the skipped id
+  PutPane(bytes, written);
   bytes[bytes.size() - 1] = 3;
   CNavModel model;
   model.LoadFromBytes(bytes.data(), bytes.size());
